Several batch-mode cases of the document lifecycle tests judge the mode only by the session's internal flag. They are therefore skipped when the tests run through the DLL, where a wrong mode costs a caller a lost verdict or a 10-second wait. For an open with a failed reply, an open without the batch bit, the ending calls and the cut, check the mode by what a caller meets, in both builds. Also cover wrongly echoed replies to the open, endings with a broken reply or an unwritten request, the record of a close made in batch mode, and opening the port again.

The cases I am looking at all follow one pattern. Most of them set `processSession().batchMode` directly, and each makes a call and then compares the same field with 0 or 1. That is precise, but it looks only at the library's own memory. Each of these cases therefore begins with `VAREK_WHITE_BOX()`, which skips the test when the calls of the public interface are run by the DLL. So the rows about a failed open, an open without the bit, the ending of a document and the cut say nothing about that build.

The flag matters because of what it does to the next command. While it is on, a batch-aware command returns 0 without reading a reply. While it is off, the same command waits for its reply and passes on the printer's error code. A caller can tell the two states apart without touching the session, and so can a test. `libCutDocument` suits this purpose because it has no arguments, it follows batch mode, and it does not change the mode itself.

The probe has to be free of races in both directions. If I let the device answer a cut sent in batch mode, the unread reply could arrive after the library has discarded old input for the next request, and it could then be taken for the wrong reply. So when I expect the mode to be on, the device stays silent for the probe, and the cut must still return 0. When I expect it to be off, the device answers with error 0x4D, and the cut must return that code.

I put this into a fixture member, `expectBatchMode`, which takes the expected state and a label for the trace. It clears the transcript, queues the matching fault, makes the cut and waits until the request has arrived. Waiting matters in the silent case, because the call returns as soon as the request is written, and a later transcript check could otherwise meet a request that is still on its way. In the Linux build the member also compares the session's flag first, so the converted cases keep the check they have today.

Take an open of type 0x11 that the device refuses with 0x4D. Under the present lines the call returns 77, the flag reads 1, and the case ends there; through the DLL it does not run at all. Under the new lines the call still returns 77 and the Linux build still sees 1, but then a cut that the device leaves unanswered must return 0. If the mode were wrongly off, that cut would wait out its time limit and return 1009.

The opposite direction works with the same numbers. After a close that the device refuses with 0x4D, the close returns 77 and the mode must be off. The probe's cut is then also answered with 0x4D and must return 77. If batch mode had survived the close, the cut would return 0, which is exactly the silent loss of a verdict that a shop program would suffer.

To switch the mode before a case I use `setBatchMode` from the shared fixture instead of assigning the field. In the Linux build it assigns the flag, as these cases do now. Through the DLL it opens a document with the batch bit, or cancels one, as a caller would. One consequence needs care: on that way it puts the open's own handler back afterwards. In the case for an open without the bit I therefore call `answerEverything` after the switch, because otherwise the open would meet the register model's handler, which may well refuse it.

An alternative would be to keep the present cases as they are and write a second set beside them for the DLL. That would state each row twice, and the two sets could drift apart. Another would be an exported getter for the mode, but this is a question about the tests, and the public interface should not grow for it. A single probe inside the existing cases keeps one statement per row.

The table of failed replies to an open also has room to grow. Today it lists a device error, a bad checksum and a wrong second command character. A wrong packet id and a wrong first command character are the two echo errors beside them, with the results `VAREK_ERR_PACKET_ID` and `VAREK_ERR_COMMAND_CHAR1`. The reasoning in the comment above that case applies to them just as well: the request is written, so the device may have opened the document, and the mode must stay on.

For the endings, the comment says that close, cancel and postpone end batch mode whatever happens, yet the case below it tries only a refusal. I add a reply with a bad checksum to the same loop, expecting `VAREK_ERR_CHECKSUM` and the mode off. The loop starts with `answerEverything`, so the only thing wrong with that reply is its checksum and the result does not depend on whether the register model has a document open.

A request that the port does not take in full is the other outcome that belongs here. The case installs a write override that reports one byte fewer than it was given, so each ending call must return `VAREK_ERR_WRITE`. It removes the override before the probe, since the probe's cut has to reach the device. The override lives inside the library, so this case stays a white-box one. That is a limit of the seam, not of the probe.

I also want a close in batch mode to hand over its whole record. The result code alone would not show a record that came back empty, which is what a batch-aware raw query returns. With the payload fields "12" and "4.50" the record must equal the frame that `replyFrame` builds for command 0x31 and error 0. After it the mode must be off.

The remaining way to end the mode is `openPort`, which is documented to switch it off. Opening the same port again and then probing shows this in both builds. When the open fails there is no port left, so a cut returns 2000 whatever the flag holds, and opening a port first to run the probe would reset the flag anyway. For that half I therefore compare the flag itself, in the Linux build only, and I do not pretend that a caller could see the difference.

The cut case keeps its loop over both states, now with `bool` values, and it still requires the cut itself to return `VAREK_OK`. It waits for that first cut before probing, because the probe clears the transcript and counts one request from there. What still has to be checked is the run through the DLL, since the converted cases have not been exercised on that side. I expect them to hold, because the shared batch checks already use the same combination of silence and device error there.

@@ -2,6 +2,8 @@
 // Document lifecycle: the request of each of the five commands, and every row
 // of the batch-mode table that the flag depends on: which outcome switches it
 // on, which switches it off, and which reads its own reply while it is on.
+// expectBatchMode() checks the flag by what a caller meets, so that a case can
+// run through the DLL as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +49,21 @@
 
   // Leaves the library without a port (the failed open releases the old one).
   void dropPort() { ASSERT_EQ(openPort("/nonexistent/varek-port", 115200), VAREK_ERR_PORT_OPEN); }
+
+  // Batch mode as a caller meets it: while it is on, a cut returns 0 although the device stays
+  // silent; while it is off, the cut passes the device's refusal on. The cut leaves the mode as
+  // it is. The Linux build checks the session's flag as well.
+  void expectBatchMode(bool on, const char* where) {
+    SCOPED_TRACE(where);
+    if (!kThroughDll) {
+      EXPECT_EQ(processSession().batchMode, on ? 1 : 0);
+    }
+    printer.clearTranscript();
+    printer.pushFault(on ? varek::sim::Fault::Silence()
+                         : varek::sim::Fault::DeviceError(kDeviceError));
+    EXPECT_EQ(libCutDocument(), on ? int{VAREK_OK} : int{kDeviceError});
+    EXPECT_TRUE(waitForRequests(1));
+  }
 
   // Every command answers with success and no payload.
   void answerEverything() {
@@ -207,7 +224,6 @@
 // Once written, the device may have opened the document whatever its reply
 // says, so the flag stays on after a refusal or a broken reply.
 TEST_F(DocumentLifecycle, OpenWithBit0x10KeepsBatchModeOnAfterAFailedReply) {
-  VAREK_WHITE_BOX();
   struct Case {
     const char* name;
     varek::sim::Fault fault;
@@ -216,34 +232,34 @@
   const Case cases[] = {
       {"device error", varek::sim::Fault::DeviceError(kDeviceError), kDeviceError},
       {"bad checksum", varek::sim::Fault::BadChecksum(), VAREK_ERR_CHECKSUM},
+      {"other packet id echoed", varek::sim::Fault::WrongPacketId(1), VAREK_ERR_PACKET_ID},
+      {"other group echoed", varek::sim::Fault::WrongFirstChar('4'), VAREK_ERR_COMMAND_CHAR1},
       {"other command echoed", varek::sim::Fault::WrongSecondChar('1'), VAREK_ERR_COMMAND_CHAR2},
   };
   for (const auto& c : cases) {
-    processSession().batchMode = 0;
+    setBatchMode(printer, false);
     printer.pushFault(c.fault);
     EXPECT_EQ(libOpenDocument(0x11, 0, "", 0), c.expected) << c.name;
-    EXPECT_EQ(processSession().batchMode, 1) << c.name;
+    expectBatchMode(true, c.name);
   }
 }
 
 TEST_F(DocumentLifecycle, OpenWithoutTheBitNeverSwitchesBatchModeOff) {
-  VAREK_WHITE_BOX();
-  answerEverything();
-  processSession().batchMode = 1;
+  setBatchMode(printer, true);
+  answerEverything();  // after the switch, which may put the open's own handler back
   EXPECT_EQ(libOpenDocument(1, 0, "", 0), VAREK_OK);
-  EXPECT_EQ(processSession().batchMode, 1);
+  expectBatchMode(true, "after an answered open");
 
   // It still reads its own reply, and passes a refusal on.
   printer.pushFault(varek::sim::Fault::DeviceError(kDeviceError));
   EXPECT_EQ(libOpenDocument(0, 0, "", 0), kDeviceError);
-  EXPECT_EQ(processSession().batchMode, 1);
+  expectBatchMode(true, "after a refused open");
 }
 
 TEST_F(DocumentLifecycle, OpenWithoutTheBitLeavesBatchModeOffOnFailure) {
-  VAREK_WHITE_BOX();
   printer.pushFault(varek::sim::Fault::DeviceError(kDeviceError));
   EXPECT_EQ(libOpenDocument(1, 0, "", 0), kDeviceError);
-  EXPECT_EQ(processSession().batchMode, 0);
+  expectBatchMode(false, "after a refused open");
 }
 
 // Close, cancel and postpone end batch mode whatever happens; close and cancel
@@ -259,12 +275,38 @@
 };
 
 TEST_F(DocumentLifecycle, EndingADocumentReadsItsReplyAndSwitchesBatchModeOff) {
-  VAREK_WHITE_BOX();
+  answerEverything();
   for (const auto& c : kEndings) {
-    processSession().batchMode = 1;
+    setBatchMode(printer, true);
     printer.pushFault(varek::sim::Fault::DeviceError(kDeviceError));
     EXPECT_EQ(c.call(), kDeviceError) << c.name;
-    EXPECT_EQ(processSession().batchMode, 0) << c.name;
+    expectBatchMode(false, c.name);
+
+    setBatchMode(printer, true);
+    printer.pushFault(varek::sim::Fault::BadChecksum());
+    EXPECT_EQ(c.call(), VAREK_ERR_CHECKSUM) << c.name;
+    expectBatchMode(false, c.name);
+  }
+}
+
+TEST_F(DocumentLifecycle, CloseInBatchModeReturnsTheWholeReplyFrame) {
+  printer.setPayload(kClose, {"12", "4.50"});
+  setBatchMode(printer, true);
+  const ReplyRecord record = libCloseDocument(0);
+  EXPECT_EQ(record.result, VAREK_OK);
+  EXPECT_EQ(textOf(record), replyFrame(kClose, 0, {"12", "4.50"}));
+  expectBatchMode(false, "after the close");
+}
+
+TEST_F(DocumentLifecycle, EndingADocumentThatIsNotWrittenStillSwitchesBatchModeOff) {
+  VAREK_WHITE_BOX();
+  for (const auto& c : kEndings) {
+    setBatchMode(printer, true);
+    varek::platform::setWriteOverride(
+        [](varek::platform::PortHandle, const uint8_t*, size_t size) { return size - 1; });
+    EXPECT_EQ(c.call(), VAREK_ERR_WRITE) << c.name;
+    varek::platform::setWriteOverride(nullptr);  // the check's own cut must reach the device
+    expectBatchMode(false, c.name);
   }
 }
 
@@ -284,13 +326,27 @@
 }
 
 TEST_F(DocumentLifecycle, CutLeavesBatchModeAsItIs) {
-  VAREK_WHITE_BOX();
   answerEverything();
-  for (uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
-    processSession().batchMode = flag;
-    if (flag) printer.pushFault(varek::sim::Fault::Silence());
+  for (bool on : {false, true}) {
+    setBatchMode(printer, on);
+    if (on) printer.pushFault(varek::sim::Fault::Silence());
     EXPECT_EQ(libCutDocument(), VAREK_OK);
-    EXPECT_EQ(processSession().batchMode, flag);
+    ASSERT_TRUE(waitForRequests(1));
+    expectBatchMode(on, on ? "cut in batch mode" : "cut outside batch mode");
+  }
+}
+
+// openPort() starts the session afresh, whether or not the port opens.
+TEST_F(DocumentLifecycle, OpeningThePortSwitchesBatchModeOff) {
+  setBatchMode(printer, true);
+  ASSERT_EQ(openPort(printer.portPath().c_str(), 115200), VAREK_OK);
+  expectBatchMode(false, "port opened again");
+
+  // Without a port a cut is refused in either mode: only the flag tells.
+  setBatchMode(printer, true);
+  dropPort();
+  if (!kThroughDll) {
+    EXPECT_EQ(processSession().batchMode, 0) << "after a failed open of the port";
   }
 }
 
